The failure test for rebuilding a menu file claims to cover a failure at any step, but it does not. A rebuild closes a file twice and flushes twice, and the test only ever fails the first close and the first flush. A failed close of the finished temporary file and a failed folder flush after the rename are therefore untested. Both should be exercised. Up to the rename, the old menu must stay whole. After it, the new menu must be whole in its place. In either case no temporary file may remain in the menu folder.

The failure test installs a fault hook that returns `c.error` whenever `op == c.op`, so a case names its failure by the kind of step alone. That would be enough if each kind of step came once in a rebuild, but it does not. `FileLayer` documents that `ReadAll` asks the hook for `kOpen`, `kRead` and `kClose`. `ReplaceThrough` then asks for `kCreate`, `kWrite`, `kFlush`, `kClose`, `kRename` and one more `kFlush`, this time for the folder. A rebuild is one `ReadAll` followed by one `ReplaceThrough`, which makes nine steps with two closes and two flushes among them.

The first failing step ends the run, so a hook that matches by kind can only reach the first step of that kind. Take the present `kClose` case with `EIO`. The hook lets `kOpen` and `kRead` pass and fails the third step, which is the close after reading the old menu. The run ends there with "Runtime error 5 at close C:\RA\MENUS\MAIN.MNU", before any temporary file exists. The checks that the old menu is whole and that the folder holds only `MAIN.MNU` then pass trivially.

The close that matters here is the seventh step, when the temporary file has been created, written and flushed and now lies beside the menu. If the file layer forgot to remove the temporary after a failure at that point, this test would still pass. The `kFlush` case has the same weakness: it stops at the sixth step, so the flush of the folder at the ninth step never fails in any round. The test's name promises any step, and that is more than it does.

I therefore identify the failing step by its position in the run rather than by its kind. A small helper in the fixture, `FailStepAt`, counts how often the hook is asked and returns the error only at the wanted position, counted from 1. With position 7, the close after reading is asked third and passes, and the close of the temporary file is the step that fails. Each call of the helper resets the count, because the same `files_` object serves every round.

I also considered filtering by the host path, since the hook receives one. That does not separate the two closes, because for a whole-file replace the hook is given the target's path and not the temporary's. Naming a step as the second of its kind would work as well, but a position lets the table read in the order of the run.

A bare position has a weakness of its own: if the sequence of steps changes one day, position 7 could silently become some other step. For that reason the helper also records the kind of the step it failed in `failed_`, and each case keeps its `op` as the expected value. A shifted sequence then fails with a clear mismatch instead of testing the wrong thing. The same check shows that the fault was really reached, because `failed_` stays empty when it was not.

The table grows from seven rows to eight, at positions 1 to 8, and still runs against four edits, which makes 32 rounds instead of 28. The comment above the test states these counts and has to follow. I give the close at position 7 the error `ENOSPC` while the close at position 3 keeps `EIO`. The expected reports are then "Runtime error 28 at close" and "Runtime error 5 at close", so the two rows differ in the trace and in the ending code. The existing checks on the report, the stored bytes and both folders stay as they are.

The folder flush does not belong in that table, because by then the rename has already happened and the old menu is gone. What the rebuild promises is that the board finds either the old file whole or the new one, and after the rename it can only be the new one. So this step gets a test of its own, with position 9 and `EIO`. The existing test takes a name that limits its claim to the steps up to the rename.

In the new test each round changes the menu, so the file has to be written anew before each edit. Moving line 1 in front of line 3, for example, must leave the lines in the order 2, 1, 3 although the last step failed. The four edits are the same as in the other test, each with its expected order beside it, and the folder must again hold only `MAIN.MNU`.

I leave one thing unpinned on purpose, namely how the run ends when the folder flush fails. The file layer says that failures end the run, but it also says that a failed replace leaves the old file untouched, which cannot be true once the rename is done. Its contract is therefore not clear enough for me to fix an exit code in this test. `EndingOf` absorbs a `ProgramEnding` if one is thrown, and the checks look only at what lies on the disk, which is what a running board depends on.

@@ -130,6 +130,18 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Makes one step of the next rebuild fail: the one at `position` in the order in which the hook
+  // is asked, counted from 1. The kind of a step does not single it out, because a rebuild closes
+  // twice and flushes twice. failed_ keeps the kind of the step that was made to fail.
+  void FailStepAt(int position, int error) {
+    asked_ = 0;
+    failed_.clear();
+    files_.set_fault_hook([this, position, error](FileOp op, const std::string&) {
+      if (++asked_ != position) return 0;
+      failed_.push_back(op);
+      return error;
+    });
+  }
 
   static constexpr char kMenu[] = "C:\\RA\\MENUS\\MAIN.MNU";
   // Members are initialised in the order they are declared: board_ and environment_ must stay
@@ -138,6 +150,8 @@
   testing::MapEnvironment environment_;
   FileLayer files_{board_.Path("system"), environment_};
   NoisyMenu menu_{3};
+  int asked_ = 0;
+  std::vector<FileOp> failed_;
 };
 
 TEST_F(MenuFileRebuildTest, OnePassThroughATemporaryFileInTheMenuFolder) {
@@ -168,10 +182,12 @@
   EXPECT_EQ(Folder("drive_c/RA/MENUS"), std::vector<std::string>{"MAIN.MNU"});
 }
 
-// Runs seven failures against four edits, 28 rounds on the same file. No round writes the menu
-// anew, so each relies on the one before having left it whole.
-TEST_F(MenuFileRebuildTest, AFailureAtAnyStepLeavesTheOldMenuWholeAndNoTemporary) {
+// Fails each of the eight steps up to and including the rename against four edits, 32 rounds on
+// the same file. No round writes the menu anew, so each relies on the one before having left it
+// whole.
+TEST_F(MenuFileRebuildTest, AFailureUpToTheRenameLeavesTheOldMenuWholeAndNoTemporary) {
   struct Case {
+    int position;
     FileOp op;
     int error;
     std::string report;
@@ -180,13 +196,14 @@
   // reports name the menu even when the step concerns the temporary file, and a failed flush is
   // reported as a write.
   const std::vector<Case> cases = {
-      {FileOp::kOpen, EACCES, "Runtime error 13 at open C:\\RA\\MENUS\\MAIN.MNU"},
-      {FileOp::kRead, EIO, "Runtime error 5 at read C:\\RA\\MENUS\\MAIN.MNU"},
-      {FileOp::kCreate, ENOSPC, "Runtime error 28 at create C:\\RA\\MENUS\\MAIN.MNU"},
-      {FileOp::kWrite, ENOSPC, "Runtime error 28 at write C:\\RA\\MENUS\\MAIN.MNU"},
-      {FileOp::kFlush, EIO, "Runtime error 5 at write C:\\RA\\MENUS\\MAIN.MNU"},
-      {FileOp::kClose, EIO, "Runtime error 5 at close C:\\RA\\MENUS\\MAIN.MNU"},
-      {FileOp::kRename, EBUSY, "Runtime error 16 at rename C:\\RA\\MENUS\\MAIN.MNU"},
+      {1, FileOp::kOpen, EACCES, "Runtime error 13 at open C:\\RA\\MENUS\\MAIN.MNU"},
+      {2, FileOp::kRead, EIO, "Runtime error 5 at read C:\\RA\\MENUS\\MAIN.MNU"},
+      {3, FileOp::kClose, EIO, "Runtime error 5 at close C:\\RA\\MENUS\\MAIN.MNU"},
+      {4, FileOp::kCreate, ENOSPC, "Runtime error 28 at create C:\\RA\\MENUS\\MAIN.MNU"},
+      {5, FileOp::kWrite, ENOSPC, "Runtime error 28 at write C:\\RA\\MENUS\\MAIN.MNU"},
+      {6, FileOp::kFlush, EIO, "Runtime error 5 at write C:\\RA\\MENUS\\MAIN.MNU"},
+      {7, FileOp::kClose, ENOSPC, "Runtime error 28 at close C:\\RA\\MENUS\\MAIN.MNU"},
+      {8, FileOp::kRename, EBUSY, "Runtime error 16 at rename C:\\RA\\MENUS\\MAIN.MNU"},
   };
   const std::vector<MenuEdit> edits = {{LineEdit::kCopy, 3, 1},
                                        {LineEdit::kMove, 1, 3},
@@ -195,8 +212,7 @@
   for (const MenuEdit& edit : edits) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.report);
-      files_.set_fault_hook(
-          [&](FileOp op, const std::string&) { return op == c.op ? c.error : 0; });
+      FailStepAt(c.position, c.error);
       std::string report;
       EXPECT_EQ(EndingOf([&] {
                   // The ending is caught only to note its report and then thrown on, because
@@ -209,11 +225,35 @@
                   }
                 }),
                 c.error);
+      EXPECT_EQ(failed_, std::vector<FileOp>{c.op}) << "the step at position " << c.position;
       EXPECT_EQ(report, c.report);
       EXPECT_EQ(Stored(), menu_.Bytes());
       EXPECT_EQ(Folder("drive_c/RA/MENUS"), std::vector<std::string>{"MAIN.MNU"});
       EXPECT_EQ(Folder("system"), std::vector<std::string>{});
     }
+  }
+}
+
+// The folder is flushed after the rename, so a failure there comes too late for the old menu: the
+// new one must be whole in its place. How the run ends is left open; only the disk is checked.
+TEST_F(MenuFileRebuildTest, AFailureAfterTheRenameLeavesTheNewMenuWholeAndNoTemporary) {
+  struct Case {
+    MenuEdit edit;
+    std::vector<int> order;
+  };
+  const std::vector<Case> cases = {{{LineEdit::kCopy, 3, 1}, {3, 1, 2, 3}},
+                                   {{LineEdit::kMove, 1, 3}, {2, 1, 3}},
+                                   {{LineEdit::kErase, 2}, {1, 3}},
+                                   {{LineEdit::kInsertBlank, 0, 1}, {0, 1, 2, 3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.order));
+    // The round before has replaced the menu.
+    board_.Write("drive_c/RA/MENUS/MAIN.MNU", menu_.Bytes());
+    FailStepAt(9, EIO);
+    EndingOf([&] { RebuildMenuFile(files_, kMenu, c.edit); });
+    EXPECT_EQ(failed_, std::vector<FileOp>{FileOp::kFlush});
+    EXPECT_EQ(Stored(), menu_.Expected(c.order));
+    EXPECT_EQ(Folder("drive_c/RA/MENUS"), std::vector<std::string>{"MAIN.MNU"});
   }
 }
 
